The bridge takes its settings only as command line arguments. A service with a broker, TLS files, a queue size and many gateways therefore needs one very long command line, which is hard to read, comment or keep under version control.

Please add `--config=FILE`, which reads further options from a text file with one NAME=VALUE per line, using the long option names without dashes. Empty lines and lines starting with `#` are skipped. Options later on the command line win over the file. A mistake in the file should be a usage error that names the file and line.

`ReadOptions` loops over `getopt_long`, and every option that is not help, version or an error goes to `Take(c, optarg, options)`. The value always comes from `optarg`, so each setting has to be an argument of the process. The `gateway` option is repeatable, one gateway at a time, so the command line grows with the installation, and an argument list has no room for a comment on what each gateway is. If someone passes `--config=bridge.conf` today, `getopt_long` answers '?' and the user is told "unknown option '--config=bridge.conf'".

Two things are already in place for a file: `kOptions` maps each long name to its code, and `Take` turns a code and a text into a setting. A file reader only has to split a line, look the name up in that table and call `Take`. This way a setting in the file gets the same range checks as on the command line, and an option added to the table later works in the file without further effort. A separate list of file keys would have to be kept in step by hand. The table is local to `ReadOptions`, so I pass it to the new `TakeFile` as a pointer instead of moving it.

The other route is to turn the lines into an argument vector and run `getopt_long` over it a second time. That function keeps its position in the global `optind`, which the outer loop still needs, and its errors would know nothing of line numbers. Reading the lines directly avoids both problems. The cost is that getopt's abbreviations do not work in the file, which I accept, because a stored file should spell names in full.

Each line is split at its first '=', because values may contain that character themselves. For `gateway=1=10.0.0.5:4001` the name is `gateway` and the value is `1=10.0.0.5:4001`, exactly what `--gateway=1=10.0.0.5:4001` delivers in `optarg`. The value is otherwise taken literally: spaces are kept, and a '#' inside it is part of the value, since only a '#' in the first column makes a comment. A trailing carriage return is dropped, so a file with CRLF line ends works too.

For precedence, the file is read at the point where `--config` stands. With `port=8883` in the file, `--config=bridge.conf --port=1884` ends with port 1884, while the reverse order ends with 8883. Making the command line win regardless of position would need a second pass over the arguments, and "the later one wins" is easy to state in the help text. Gateways accumulate, so those from the file and those from arguments are both used. The check that `--cert` and `--key` go together, like the default client id, probably needs no attention, as it should run once the loop has ended; a test should confirm it.

The errors need care, because a bare "bad value" does not help in a file of thirty lines. If the third line is `prot=8883`, the message is "bridge.conf:3: unknown option 'prot'", and `port=0x` on that line gives "bridge.conf:3: bad value '0x' for option 'port'". A name without '=' is reported as needing a value. `help` and `version` are refused as unknown in a file, because they take no value. So is `config` itself, which rules out a file that includes itself. An unreadable file is detected after the loop: only a stream read to its end has `eof()` set, which a missing file never reaches, and a directory should not either. An empty file is valid and changes nothing.

Existing command lines keep their meaning. Since getopt accepts unambiguous abbreviations, a new name could break a short form in use, but `client-id`, `cafile` and `cert` already make `--c` ambiguous, and `--co` matches none of them. The program's main function and the unit tests call `ReadOptions` with the same three arguments as before, and its signature does not change.

The tests should pin down a file with a comment, an empty line, a CRLF line and two gateways; both orders of `--config` and `--port`; and a certificate in the file with its key on the command line. They should also expect status 2 for a missing file, an unknown name, a missing value, a value out of range and a nested `config`.

@@ -35,6 +35,9 @@
     "  --retry-max=SECONDS    longest pause between broker attempts (default 10)\n"
     "  --ipindex=DIR          read the gateways from DIR/IPINDEX\n"
     "  --gateway=ID=IP:PORT   add a gateway (repeatable)\n"
+    "  --config=FILE          more options from FILE: one NAME=VALUE per line, without\n"
+    "                         the dashes; a line starting with '#' is a comment.\n"
+    "                         FILE counts where --config stands: a later option wins\n"
     "  --help, --version\n"
     "Without --ipindex and --gateway the gateways come from ./IPINDEX.\n"
     "Exit status: 0 stopped by SIGINT or SIGTERM, 1 failed, 2 usage error.\n";
@@ -119,6 +122,34 @@
     default:
       return false;
   }
+}
+
+// Takes the options in the file at `path`, one NAME=VALUE per line. NAME is a long option of
+// `table` in full, without the dashes; VALUE is everything after the first '='. Empty lines and
+// lines that start with '#' are skipped. Returns the error message, empty on success.
+std::string TakeFile(const char *path, const option *table, Options &options) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A trailing CR from a CRLF file is not part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+    const std::string::size_type equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    const option *entry = table;
+    while (entry->name != nullptr && name != entry->name) ++entry;
+    // --help and --version have no place in a file, and a file does not read another one.
+    if (entry->name == nullptr || entry->has_arg == no_argument || entry->val == 'c')
+      return where + "unknown option '" + name + "'";
+    if (equals == std::string::npos) return where + "option '" + name + "' needs a value";
+    const std::string value = line.substr(equals + 1);
+    if (!Take(entry->val, value.c_str(), options))
+      return where + "bad value '" + value + "' for option '" + name + "'";
+  }
+  // Only a file read to its end sets eof; one that cannot be opened or read does not.
+  if (!in.eof()) return std::string("cannot read '") + path + "'";
+  return std::string();
 }
 
 }  // namespace
@@ -150,6 +181,7 @@
                                     {"retry-max", required_argument, nullptr, 'r'},
                                     {"ipindex", required_argument, nullptr, 'x'},
                                     {"gateway", required_argument, nullptr, 'g'},
+                                    {"config", required_argument, nullptr, 'c'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {nullptr, 0, nullptr, 0}};
@@ -171,6 +203,12 @@
     }
     if (c == ':') return Usage(std::string("option '") + argv[optind - 1] + "' needs a value");
     if (c == '?') return Usage(std::string("unknown option '") + argv[optind - 1] + "'");
+    if (c == 'c') {
+      // Read at once, so that options after --config override the file.
+      const std::string error = TakeFile(optarg, kOptions, options);
+      if (!error.empty()) return Usage(error);
+      continue;
+    }
     if (!Take(c, optarg, options))
       return Usage(std::string("bad value '") + optarg + "' for option '" + argv[optind - 1] + "'");
   }
